`append_json_string` builds its literal one character at a time. Ordinary text that needs no escaping is still added to the output byte by byte, and every well-formed non-ASCII character costs an append of its own. Most text written into JSON probably needs little or no escaping, so this is wasted work on the common path. Stretches of text that go out unchanged should be copied whole, and the UTF-8 check should report its finding without packing it into the sign of a number. The literals produced must stay byte for byte the same.

`append_json_string` walks over `s` and decides for each position what to add to `out`. A quote or backslash gets a backslash in front, a control character gets a short or a `\u00` escape, and a malformed UTF-8 sequence becomes U+FFFD. Everything else is copied as it stands, but it is copied in the smallest possible pieces. A plain ASCII byte goes through `out += c`, and a well-formed multi-byte character goes through its own `out.append` of a `substr`. The last branch of the chain, the one for text that needs nothing done to it, is therefore the one that runs most often for ordinary text.

The callers make this worth improving. The wire writer in the UI appends its strings straight into its own buffer through this function, and the catalog server uses `json_string` for titles, artists, categories and file URLs. Such texts are probably mostly plain letters with an occasional accent or quote. The function needs to interrupt its copying only where the output differs from the input.

The way to do that is to remember how much of `s` has already been dealt with and to leave harmless bytes alone until something forces a write. I keep that position in `written`. When the loop meets a byte that needs an escape, or a malformed sequence, it first appends the stretch from `written` up to `i`, then moves `written` past the current item and adds the escape or the replacement. After the loop, one last append takes whatever remains. With that in place, the final `else` that copies a single character has no purpose left.

The second awkward spot is the result of `utf8_sequence`. A positive `int` is the length of a good sequence, and a negative one is the number of bytes in a bad one. The caller has to test the sign, negate the value, cast it to `std::size_t` and subtract one to make up for the loop's own `++i`. The new loop needs the length in both cases to find the next position, and it needs the verdict separately to decide whether to stop copying. A small struct with `length` and `well_formed` says exactly that. It also lets the loop inside the function count in `std::size_t`, so the separate `at` variable goes away.

I considered keeping the signed result and adding only the copying of stretches. That works, but the sign arithmetic would then feed `written` as well as `i`, and an off-by-one there would silently drop or repeat text. Another possibility is to send ASCII bytes through `utf8_sequence` too, so that it answers for any byte. I prefer to answer `{1, true}` directly in the loop when `u < 0x80`, because ASCII skips that function today and is the case I want to keep cheap.

Take the input `say "hi"`, which has eight bytes. Today the six letters and spaces are six separate `out += c` calls, and each quote adds a backslash and itself. With the new loop, `say ` is appended as one stretch when the first quote is reached, `hi` is appended as another at the second quote, and the final append is empty. Both versions give `"say \"hi\""`. For a text without anything to escape, such as `café` in UTF-8, the present code makes three single-character additions and one two-byte append, while the new code makes one append of all five bytes.

Malformed input has to keep its exact grouping. For `a`, 0xE2, 0x82, `b`, the byte 0xE2 opens a three-byte sequence, 0x82 is a valid second byte, and `b` is below 0x80, so `utf8_sequence` returns -2 today. The loop writes one U+FFFD and carries on at `b`. The new result is `{2, false}`: the stretch `a` is appended, one U+FFFD follows, `written` lands on `b`, and the closing append supplies it. The literal holds `a`, U+FFFD and `b` in both cases.

The boundaries deserve a check as well. If the text ends inside a sequence, the loop in `utf8_sequence` stops when `i` reaches `s.size()`, so the reported length never reaches past the end of the view. `written` can therefore equal `s.size()` but not exceed it, and `s.substr(written)` is then an empty view and does not throw. An empty `s` skips the loop, appends nothing between the quotes and gives `""`. A multi-byte character cannot be mistaken for a quote or a control character, because all of its bytes are 0x80 or above and `u` is unsigned.

The signature of `append_json_string` stays as it is, and so do the escapes, so callers have nothing to adapt. Tests should pin down the places where a stretch begins or ends: an escape as the first and as the last byte, two escapes in a row, a malformed sequence between plain letters, and one cut off by the end of the text. A non-ASCII character directly before a quote is also useful, since it shows that `written` and `i` stay in step. It is also worth appending to an `out` that already has content, to confirm that this content survives.

@@ -3,13 +3,18 @@
 namespace velmora::text {
 namespace {
 
-// The length of the well-formed UTF-8 sequence at the start of `s`; otherwise, as a negative
-// number, how many bytes make up its longest start of one (at least one), which a decoder replaces
-// by one U+FFFD.
-int utf8_sequence(std::string_view s) {
+// The bytes at the start of a text that a decoder takes in one step: a well-formed UTF-8 sequence,
+// or else the longest start of one (at least one byte), which it replaces by one U+FFFD.
+struct Utf8Sequence {
+  std::size_t length;
+  bool well_formed;
+};
+
+// Reads the sequence at the start of `s`, which begins with a non-ASCII byte.
+Utf8Sequence utf8_sequence(std::string_view s) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned lead = byte(0);
-  int length = 0;
+  std::size_t length = 0;
   unsigned low = 0x80;  // the range of the second byte, narrowed for some leads
   unsigned high = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -23,15 +28,14 @@
     low = lead == 0xF0 ? 0x90 : 0x80;
     high = lead == 0xF4 ? 0x8F : 0xBF;  // nothing past U+10FFFF
   } else {
-    return -1;
+    return {1, false};
   }
-  for (int i = 1; i < length; ++i) {
-    const auto at = static_cast<std::size_t>(i);
-    if (at >= s.size() || byte(at) < (i == 1 ? low : 0x80) || byte(at) > (i == 1 ? high : 0xBF)) {
-      return -i;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i >= s.size() || byte(i) < (i == 1 ? low : 0x80) || byte(i) > (i == 1 ? high : 0xBF)) {
+      return {i, false};
     }
   }
-  return length;
+  return {length, true};
 }
 
 }  // namespace
@@ -39,23 +43,25 @@
 void append_json_string(std::string& out, std::string_view s) {
   static constexpr char HEX[] = "0123456789abcdef";
   out += '"';
-  for (std::size_t i = 0; i < s.size(); ++i) {
+  // How many bytes of `s` are dealt with in `out`. Those from here up to `i` go out as they are,
+  // in one piece, once something has to be escaped or replaced or the text ends.
+  std::size_t written = 0;
+  for (std::size_t i = 0, next = 0; i < s.size(); i = next) {
     const char c = s[i];
     const auto u = static_cast<unsigned char>(c);
-    if (u >= 0x80) {
-      const int length = utf8_sequence(s.substr(i));
-      if (length > 0) {
-        out.append(s.substr(i, static_cast<std::size_t>(length)));
-      } else {
-        out += "\xEF\xBF\xBD";
-      }
-      i += static_cast<std::size_t>(length > 0 ? length : -length) - 1;
+    const Utf8Sequence sequence = u < 0x80 ? Utf8Sequence{1, true} : utf8_sequence(s.substr(i));
+    next = i + sequence.length;
+    if (sequence.well_formed && u >= 0x20 && c != '"' && c != '\\') {
       continue;
     }
-    if (c == '"' || c == '\\') {
+    out.append(s.substr(written, i - written));
+    written = next;
+    if (!sequence.well_formed) {
+      out += "\xEF\xBF\xBD";
+    } else if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
-    } else if (u < 0x20) {
+    } else {
       switch (c) {
         case '\n':
           out += "\\n";
@@ -71,10 +77,9 @@
           out += HEX[u >> 4];
           out += HEX[u & 0xf];
       }
-    } else {
-      out += c;
     }
   }
+  out.append(s.substr(written));
   out += '"';
 }
 
